Hit testing distorted contours reports the first node or span in stored order that lies within the hit radius, even when another one is closer to the cursor. Flattened content has closely spaced nodes, so the reported point and distance can belong to the wrong place. A hit should describe the closest node, or the closest point on a span, while nodes keep their priority over spans.

gxDistortableContours::HitTest makes two passes, nodes first and then spans. Each pass creates its gxCadContourHitInfo and returns as soon as one candidate's squared distance is under the limit. The result therefore depends on stored order rather than on where the cursor is. This matters here because the source contours are split into pieces of at most kGxDistortPieceLengthFactor tolerances, which is 1 unit for a tolerance of 0.01. Several nodes can easily lie within one hit radius.

Take nodes at (0, 0), (1, 0) and (2, 0), the cursor at (1.9, 0), a radius of 3 and radiusSq of 9. The present code tests (0, 0) first, finds 3.61 < 9 and reports that node with distance 3.61. With the new lines the pass goes on to (1, 0) at 0.81 and (2, 0) at 0.01, and reports (2, 0) with 0.01. The span pass has the same fault. For a polyline from (0, 0) to (10, 0) to (10, 10) and the cursor at (10, 2), the first piece's closest point is (10, 0) at squared distance 4, so it is reported today. The new lines report (10, 2) on the second piece, with distance 0.

Both passes need the same bookkeeping, so I put it in a small file-local struct, NearestCandidate. It starts with the squared reach as its limit and tightens that limit whenever a closer point is offered. Its strict comparison keeps two present behaviours: a point exactly at the radius is still a miss, and the first of equally near points still wins. The second one matters for a closed polyline, whose first and last nodes may coincide. Comparing nodes and spans in a single pass would be another option, but a node's closest rival is often a point on its own adjoining piece. That point is at least as near as the node, so nodes would become very hard to pick. Nodes within reach therefore keep winning over spans.

The two limits stay as they are: request.radiusSq for nodes and the square of request.radius for spans. HitTest returns true for the same requests as before, because some candidate is under the limit exactly when the nearest one is. What a receiver can notice is a different hit point and distance in the record. A successful pass now visits the remaining candidates instead of stopping early, but a miss already costs that full walk, so I accept it. The comment above the function states the stored-order rule and has to change with the code.

A test should place several nodes within one radius, put the cursor next to a later one, and check the reported point and squared distance. A second case should request spans only near a corner and expect the point on the later piece. It is also worth pinning that a node within reach beats a closer span point, that a tie goes to the earlier candidate, and that a node exactly at the radius is not hit.

@@ -39,6 +39,25 @@
     return !box.IsInvalid() && (box.max.x - box.min.x >= kGxDistortSmallestBoxSide ||
                                 box.max.y - box.min.y >= kGxDistortSmallestBoxSide);
 }
+
+// Keeps the offered point nearest to the cursor among those closer than the given reach. Of equally
+// near points the first one offered stays.
+struct NearestCandidate {
+    explicit NearestCandidate(double reachSq) : distanceSq(reachSq) {}
+
+    void Offer(const gePoint2& candidate, const gePoint2& cursor) {
+        const double d = (candidate - cursor).LengthSq();
+        if (d < distanceSq) {
+            point = candidate;
+            distanceSq = d;
+            found = true;
+        }
+    }
+
+    gePoint2 point;
+    double distanceSq; // the squared reach until a point is found
+    bool found = false;
+};
 } // namespace
 
 // ---- gxDistortableObject --------------------------------------------------------------------------
@@ -260,42 +279,39 @@
 }
 
 // All nodes are tried before any span, so a node within reach wins over a closer span. Within each
-// pass the first match in stored order is returned, not the nearest.
+// pass the nearest match is returned, and of equally near ones the first in stored order.
 bool gxDistortableContours::HitTest(gxHitTestRequest& request, const gxCadContour* owner) const {
     const gePoint2& cursor = request.cursor;
     if (request.flags & kGxHitNodes) {
+        // Distances stay squared on both sides: with a radius of 3, a node 2 away compares 4 with 9
+        // and is within reach.
+        NearestCandidate nearest(request.radiusSq);
         for (const auto& contour : m_contours) {
-            for (const auto& node : contour->Nodes()) {
-                const gePoint2 p(double(node.x), double(node.y));
-                // Distances stay squared on both sides: with a radius of 3, a node 2 away compares
-                // 4 with 9 and is hit.
-                const double d = (p - cursor).LengthSq();
-                if (d < request.radiusSq) {
-                    request.hit = std::make_unique<gxCadContourHitInfo>(zHitKind::Node, owner, p, cursor, d,
-                                                                        0.0, zdSpanPosition());
-                    return true;
-                }
-            }
+            for (const auto& node : contour->Nodes())
+                nearest.Offer(gePoint2(double(node.x), double(node.y)), cursor);
+        }
+        if (nearest.found) {
+            request.hit = std::make_unique<gxCadContourHitInfo>(zHitKind::Node, owner, nearest.point, cursor,
+                                                                nearest.distanceSq, 0.0, zdSpanPosition());
+            return true;
         }
     }
     if (request.flags & kGxHitSpans) {
-        const double toleranceSq = request.radius * request.radius;
+        NearestCandidate nearest(request.radius * request.radius);
         for (const auto& contour : m_contours) {
             const auto& nodes = contour->Nodes();
             for (size_t i = 1; i < nodes.size(); ++i) {
                 const gePoint3 a(double(nodes[i - 1].x), double(nodes[i - 1].y), 0.0);
                 const gePoint3 b(double(nodes[i].x), double(nodes[i].y), 0.0);
-                const gePoint2 nearest = ClosestPointOnSegment(a, b, gePoint3(cursor, 0.0)).XY();
-                const double d = (nearest - cursor).LengthSq();
-                if (d < toleranceSq) {
-                    // The hit has parameter 0 and a default span position, so a receiver can't
-                    // find the polyline piece from it; only the point and distance describe the
-                    // place.
-                    request.hit = std::make_unique<gxCadContourHitInfo>(zHitKind::Span, owner, nearest,
-                                                                        cursor, d, 0.0, zdSpanPosition());
-                    return true;
-                }
+                nearest.Offer(ClosestPointOnSegment(a, b, gePoint3(cursor, 0.0)).XY(), cursor);
             }
+        }
+        if (nearest.found) {
+            // The hit has parameter 0 and a default span position, so a receiver can't find the
+            // polyline piece from it; only the point and distance describe the place.
+            request.hit = std::make_unique<gxCadContourHitInfo>(zHitKind::Span, owner, nearest.point, cursor,
+                                                                nearest.distanceSq, 0.0, zdSpanPosition());
+            return true;
         }
     }
     return false;
